When a table-driven check of SetWeights fails, the report does not reliably identify the case. Failures name only the method or the expected message, property texts are numbered from 0 although the properties count from 1, and one check has no tag. An unexpected result can also end the loop, so later cases go unchecked. Failures should identify their case, and the remaining cases should still run.

Both tests run a table in a single loop, and that loop has two faults. The first is the use of fatal assertions. `ASSERT_TRUE` around `SetWeights` and `ASSERT_EQ` on `status.GetCount()` return from the whole test function, not from the current iteration. One case that goes wrong therefore hides the result of every row after it, and in the refusal test it also skips the message and property checks of its own row.

The second fault is the tagging. The header comment says that cases cover each method and band layout, but a failure in the first loop prints only `c.method`, so rows that share a method look alike. The text comparison adds `i`, which counts from 0, while the property it reads is `BandWeight-` plus `i + 1`. In the refusal loop the tag is `c.says`, which two rows could share, and the check that `properties` is empty has no tag.

I want one `SCOPED_TRACE` at the top of each iteration, so that every check in the body carries the description of the case and none can be forgotten. Extending the `<<` suffix on each expectation would also work, but it repeats the layout several times and leaves room for the same omission. In the first loop the trace holds the method, the number of bands, and whether infrared or low-pass takes part. In the refusal loop it holds the method's keyword, the number of bands and the expected message. Take a row with method Injection, two bands and low-pass, whose first text is wrong: today the tag reads "Injection 0", although the property is `BandWeight-1`. With the trace it reads "Injection, 2 bands, low-pass", and the comparison itself names `BandWeight-1`. If `SetWeights` returns false for a row before it, the test currently ends there; afterwards it records the failure and moves on to the next row.

The fatal assertions do protect something, so they cannot simply become expectations. After an unexpected refusal, comparing weights and properties would only add noise, so the first loop records a failure and continues with the next row. In the refusal loop, `GetItem(0)` requires a position below `GetCount()`, so the message is read only when there is at least one item. With zero items, the count check fails and the message check is skipped, but the property check still runs. With two items, the count check fails as it does now, and the first message is compared as well, which gives more to go on.

The strictness of the checks stays the same: a refusal must still leave exactly one item, the expected message and an empty property map, and an accepted case must still match the wanted weights and texts. No expected value changes, so a program that passes today passes afterwards. The header comment describes the old tags and has to follow. No further test is needed, since the change concerns only how these two tests report and how far they run.

@@ -3,7 +3,8 @@
  * each method and band layout it checks which multispectral and infrared weights SetWeights
  * settles on and which text properties it writes. It also checks that mismatched inputs are
  * refused with one status message and no properties. Cases are tables run in loops, and each
- * failure is tagged with the method or expected message.
+ * failure is tagged with the method and the bands of its case, in the refused cases also with the
+ * expected message. A failed case does not keep the later ones from running.
  */
 #include "hostkit/EffectiveWeights.h"
 
@@ -57,20 +58,26 @@
     // Each case starts with no band weights and only its own infrared weight, so the wanted values
     // are the ones SetWeights fills in itself.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << ", " << c.bands.multispectral << " bands"
+                                        << (c.bands.infrared ? ", infrared" : "")
+                                        << (c.bands.lowPass ? ", low-pass" : ""));
         EffectiveWeights weights{{}, c.infrared};
         NameValueMap properties;
         Status status;
-        ASSERT_TRUE(hostkit::SetWeights(Method(c.method), c.bands, weights, properties, status)) << c.method;
-        EXPECT_EQ(weights.bands, c.wanted) << c.method;
-        EXPECT_EQ(weights.infrared, c.wantedInfrared) << c.method;
+        if (!hostkit::SetWeights(Method(c.method), c.bands, weights, properties, status)) {
+            ADD_FAILURE() << "SetWeights refuses a case that it should accept";
+            continue;
+        }
+        EXPECT_EQ(weights.bands, c.wanted);
+        EXPECT_EQ(weights.infrared, c.wantedInfrared);
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             // The last text is compared with AdditionalBandWeight and the earlier ones with
             // BandWeight-1, -2 and so on. An empty wanted text matches a property that is absent
             // or empty.
             const bool isLast = i + 1 == c.texts.size();
-            const std::string* text =
-                properties.Find(isLast ? "AdditionalBandWeight" : "BandWeight-" + std::to_string(i + 1));
-            EXPECT_EQ(text ? *text : "", c.texts[i]) << c.method << " " << i;
+            const std::string name = isLast ? "AdditionalBandWeight" : "BandWeight-" + std::to_string(i + 1);
+            const std::string* text = properties.Find(name);
+            EXPECT_EQ(text ? *text : "", c.texts[i]) << name;
         }
     }
 }
@@ -105,12 +112,17 @@
     // Each case must end with exactly one status item and an empty property map, so any property
     // written before the refusal would fail the test.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method.keyword << ", " << c.bands.multispectral
+                                        << " bands, expecting: " << c.says);
         EffectiveWeights weights = c.weights;
         NameValueMap properties;
         Status status;
-        EXPECT_FALSE(hostkit::SetWeights(c.method, c.bands, weights, properties, status)) << c.says;
-        ASSERT_EQ(status.GetCount(), 1u) << c.says;
-        EXPECT_THAT(status.GetItem(0).message, HasSubstr(c.says));
+        EXPECT_FALSE(hostkit::SetWeights(c.method, c.bands, weights, properties, status));
+        EXPECT_EQ(status.GetCount(), 1u);
+        // Without an item there is no message to read.
+        if (status.GetCount() > 0) {
+            EXPECT_THAT(status.GetItem(0).message, HasSubstr(c.says));
+        }
         EXPECT_EQ(properties.GetCount(), 0u);
     }
 }
